When a benchmark reports only aggregates, RatioReporter has no single repetitions, so the tables that follow the console output use its reported median instead. The ratio table still says "fastest repetition" in its title, and the printed figures look the same either way. A reader can therefore take a median ratio for a best-case ratio, or compare two runs that measure different things. Times, ratios and per-entry costs that rest on such a median should carry a visible mark, explained once below the tables. Figures that come from real repetitions should print exactly as they do today.

The tables that Finalize prints depend on timeOf, which takes a benchmark name and a `fastest` flag. If single repetitions exist under that name, it returns either their minimum or their median. If none exist, it falls back to the median in reportedMedians_ and returns that number whatever `fastest` says. The comment in the lambda admits this: `fastest` then makes no difference, and both ratio columns show the same number.

The fallback itself is sensible, because a run restricted to aggregates would otherwise produce empty tables. The trouble is that the substitution goes unreported. timeOf returns a plain std::optional<double>, so the code that asked for the fastest time cannot tell that it received a median. The title of the first table says "CPU time per call, fastest repetition" regardless.

This matters because the two estimates answer different questions. The comment above timeOf explains that interference only ever adds time, which is why the fastest repetition is the estimate of choice. A median includes part of that interference. Someone who compares a ratio from an aggregates-only run with one from a run with single repetitions is comparing unlike quantities, and the only hint is that the two ratio columns happen to agree. That hint is weak, since a quiet machine can produce the same agreement from real samples.

I want the lookup to report what it found. timeOf will return an optional Estimate, which holds the nanoseconds and a `standIn` flag. The flag is false for anything computed from samples. On the fallback path it takes the value of `fastest`, because a reported median replaces something only when the fastest repetition was requested. When the caller asks for the median, a reported median is exactly what it wants, so the "median ratio" column needs no mark.

One alternative is to change the title when a run has only medians. That treats the whole table as uniform, but the choice between samples and median is made per name, so one row can rest on samples and the next on a median. Even a single row can mix the two, with appendParams from samples and its floor from a median. Another alternative is to leave the fastest figures out when they are missing, but that would discard numbers that are still useful. Marking each figure is more precise and loses nothing.

The mark should not disturb the layout. In the present row format the columns are separated by two spaces. I can let the mark occupy that gap by printing it with "%-2s": an empty string becomes two spaces, and "*" becomes an asterisk and one space. Rows without a mark therefore come out byte for byte as before, and marked rows keep their columns aligned. After the last column of the slope table a plain "%s" is enough, because an empty mark adds no trailing spaces there.

Take a row where both subjects have only reported medians, 1500 ns for appendParams and 1200 ns for the floor. The present code prints 1.500 us, 1.200 us, a ratio of 1.250 and a median ratio of 1.250, with nothing to show where they come from. The new code prints 1.500 us*, 1.200 us*, 1.250* and an unmarked 1.250. If the same names have samples whose minimum is 1500 ns and 1200 ns, the first three figures appear without asterisks, as they do now.

A ratio has two inputs, so it needs a rule for the mixed case. I mark it when either input is a stand-in, since a fastest time divided by a median is not a ratio of fastest times. The two time columns keep their own marks, so the reader can see which subject lacks repetitions. The same condition sets medianShown, because whenever one of the two times is marked, the ratio is marked too.

The cost per added entry has the same weakness, as it also asks timeOf for the fastest time. Each slope is the difference between two sizes, so a median at either size is enough to mark it. The two subjects need separate flags, and I keep them in an array beside `slope`, with one shared index for both. For a step from 1 to 16 entries with eight lists, the divisor is 15 times 8, which is 120. A rise of 1200 ns therefore gives 10.00 ns, and that number stays the same. If the lower size has only a reported median, the new output reads 10.00 ns* in that subject's column.

An asterisk needs an explanation, but only when one is present. medianShown is set only where a row is really printed: in the first table after the check that both subjects exist, and in the second after the `complete` check. An incomplete pair therefore cannot trigger an explanation for a mark that never appears. Finalize writes one line at the end, which serves both tables. I prefer that to a note under each table, since the meaning is identical and the tables are printed one after the other.

Nothing in the arithmetic changes. Samples still take precedence over a reported median, the divisions use the same numbers, and the units are untouched. RatioReporter's public interface stays as it is, because Estimate and the helper for the mark are local to this source file. Whatever reads the output of an aggregates-only run as text will see the asterisks and the extra line. That is the purpose of the change, but any script that parses these tables still has to be checked.

A test should feed ReportRuns with constructed runs and capture the output stream. The first case supplies only "median" aggregates and expects marks on both times and the ratio, none on the median ratio, and the explanation exactly once. The second supplies iteration runs together with a median aggregate and expects neither marks nor explanation, which pins down the precedence of samples. The third gives samples to one subject and a median to the other, and expects the mark on the second subject's time and on the ratio. A fourth covers a slope with a median at only one of its two sizes.

@@ -18,6 +18,24 @@
 // held in nanoseconds whatever unit a benchmark displays.
 constexpr const char* kFiller = "appendParams";
 constexpr const char* kFloor = "floor";
+
+// Follows a printed value that rests on a benchmark's reported median where the fastest repetition
+// was wanted. Finalize explains the mark below the tables.
+constexpr const char* kMedianMark = "*";
+
+// A time that Finalize has looked up. `standIn` is set when the fastest repetition was wanted but
+// the benchmark reported no single repetitions, so that `ns` is its reported median instead.
+struct Estimate {
+    double ns;
+    bool standIn;
+};
+
+// The text to print right after a value. Between two columns it goes through "%-2s", which takes
+// the place of the two spaces there: columns stay aligned, and a row without marks looks as if
+// there were no such thing.
+const char* markOf(bool standIn) {
+    return standIn ? kMedianMark : "";
+}
 
 // Takes a copy, so sorting leaves the caller's samples in their order. The values must not be
 // empty, as mid - 1 would wrap; timeOf checks this first. For 4, 1, 3, 2 the result is (2 + 3) / 2
@@ -65,22 +83,28 @@
     std::ostream& out = GetOutputStream();
     // Interference from the rest of the machine only ever adds time, so the
     // fastest repetition is the estimate; the median ratio shows the spread.
-    // A run that reports only aggregates has medians alone.
-    auto timeOf = [this](const std::string& name, bool fastest) -> std::optional<double> {
+    // A run that reports only aggregates has medians alone; they stand in for
+    // the fastest repetition, and the tables mark them.
+    auto timeOf = [this](const std::string& name, bool fastest) -> std::optional<Estimate> {
         // Single repetitions take precedence over a reported median. When only the median exists,
-        // `fastest` makes no difference, and both ratio columns show the same number.
+        // `fastest` does not change the number, and both ratio columns show the same one.
         const auto found = times_.find(name);
         if (found != times_.end() && !found->second.empty()) {
             const std::vector<double>& times = found->second;
-            return fastest ? *std::min_element(times.begin(), times.end()) : median(times);
+            const double ns =
+                fastest ? *std::min_element(times.begin(), times.end()) : median(times);
+            return Estimate{ns, false};
         }
         const auto reported = reportedMedians_.find(name);
         if (reported != reportedMedians_.end()) {
-            return reported->second;
+            // A caller that wants the median gets just that, so only `fastest` makes it a stand-in.
+            return Estimate{reported->second, fastest};
         }
         return std::nullopt;
     };
 
+    // Whether any printed row carries the mark, which then needs its explanation.
+    bool medianShown = false;
     char line[160];
     out << "\nappendParams / floor on the " << host_
         << " host: CPU time per call, fastest repetition\n";
@@ -100,12 +124,17 @@
             if (!filler || !floor || !fillerMedian || !floorMedian) {
                 continue;
             }
+            // One median among the two times is enough: the ratio is no longer one of fastest
+            // repetitions.
+            const bool ratioStandsIn = filler->standIn || floor->standIn;
+            medianShown = medianShown || ratioStandsIn;
             // A ratio of 1.000 means appendParams costs as much as its floor: 1.5 us against 1.2
             // us prints 1.250.
-            std::snprintf(line, sizeof line, "%8zu  %-5s  %14s  %14s  %6.3f  %12.3f\n", size,
-                          mapStateName(map), microseconds(*filler).c_str(),
-                          microseconds(*floor).c_str(), *filler / *floor,
-                          *fillerMedian / *floorMedian);
+            std::snprintf(line, sizeof line, "%8zu  %-5s  %14s%-2s%14s%-2s%6.3f%-2s%12.3f\n", size,
+                          mapStateName(map), microseconds(filler->ns).c_str(),
+                          markOf(filler->standIn), microseconds(floor->ns).c_str(),
+                          markOf(floor->standIn), filler->ns / floor->ns, markOf(ratioStandsIn),
+                          fillerMedian->ns / floorMedian->ns);
             out << line;
         }
     }
@@ -127,6 +156,8 @@
             continue;
         }
         double slope[2] = {};
+        // Whether the slope at the same index rests on a reported median at either size.
+        bool standsIn[2] = {};
         bool complete = true;
         for (const char* subject : {kFiller, kFloor}) {
             const auto low = timeOf(benchmarkName(subject, MapState::Warm, from), true);
@@ -136,8 +167,10 @@
                 // Comparing pointers is enough here, as the loop's values are copies of kFiller
                 // and kFloor themselves. With eight lists, going from 1 to 9 entries adds 64, so a
                 // rise of 640 ns is a slope of 10 ns.
-                slope[subject == kFiller ? 0 : 1] =
-                    (*high - *low) / static_cast<double>((to - from) * listsPerStep);
+                const std::size_t column = subject == kFiller ? 0 : 1;
+                slope[column] =
+                    (high->ns - low->ns) / static_cast<double>((to - from) * listsPerStep);
+                standsIn[column] = low->standIn || high->standIn;
             }
         }
         if (!complete) {
@@ -145,8 +178,17 @@
         }
         char range[32];
         std::snprintf(range, sizeof range, "%zu -> %zu", from, to);
-        std::snprintf(line, sizeof line, "%15s  %11.2f ns  %11.2f ns\n", range, slope[0], slope[1]);
+        medianShown = medianShown || standsIn[0] || standsIn[1];
+        std::snprintf(line, sizeof line, "%15s  %11.2f ns%-2s%11.2f ns%s\n", range, slope[0],
+                      markOf(standsIn[0]), slope[1], markOf(standsIn[1]));
         out << line;
+    }
+
+    // Once for both tables, and only if a row above carries the mark.
+    if (medianShown) {
+        out << "\n"
+            << kMedianMark
+            << " uses a reported median, as no single repetitions were reported\n";
     }
 }
 
